When the short self-play game goes wrong, the failure gives little to work with. It names a ply number at most, and the moves that led there are lost with the two processes. A refused move is worse: the wait loop does not look for the refusal, so it runs until the clock is used up and reports a missing move. Failures of the self-play game should show the moves played so far and the seconds each one took, and a refusal should be reported as such, at once. Existing checks must stay.

JugarPartida drives two engine processes against each other and returns a bare string: a score, "unfinished" when the ply limit is reached, or an empty string when no move comes. The moves pass through jugadaPrevia, which holds a single move and is overwritten on each ply. When the function returns, the game itself is gone, and ShortSelfPlayGame can only ask whether the string is empty.

That is a poor basis for investigating a failure. The game is played on real clocks, so the moves probably differ from run to run, and repeating the test need not reproduce the same position. The messages "no move in time at ply" and "time forfeit at ply" give a number without the position it belongs to. The moves have to be collected while the game is being played.

The second problem is in the wait loop. It leaves in three ways: a result without a move, a complete "\nmove " line, or more than the remaining clock plus 2 seconds of waiting. If the engine answers a usermove with "Illegal move", it probably prints neither a move nor a result, so only the third way is left. The test then reports a timeout, although the engine has already said exactly what it objects to.

There is a check for "Illegal move" at the end of each ply, but it inspects the output of the side that is not on move. A refusal in the current turn is therefore looked for only after the next iteration has produced a move, and the timeout returns before that point. The check works only if an engine complains and still moves. I keep it, since it covers that case, and I put the direct check where the refusal arrives.

For the record I use two small structs. Jugada holds the text of a move and the seconds it took, and Partida holds the result and a vector of Jugada. The seconds belong there because one of the failures is a time forfeit: the list then shows whether a single move consumed the clock or many moves wore it down. The time is already measured for the clock, so I store that same value in usado and use it for both the subtraction and the record. Two separate readings could disagree slightly.

I considered printing both engines' complete output on failure instead, because Salida() already keeps it. That output also carries everything else each engine has printed, and the moves of one game would be split between two texts. A single numbered list is far easier to read and to enter into another engine. I also considered returning the list as one preformatted string, but then the test could not count the moves without parsing them back.

TextoPartida turns the vector into text. It writes a move number before each even index, counted from zero, and the seconds with two decimals after each move. An empty vector gives an empty string, which matters because a timeout at ply 0 happens before any move has been stored. In that case the message simply ends after the ply number and the colon.

Take a game where White plays e2e4 in 0.25 seconds, Black answers e7e5 in 0.50 seconds, and White's engine then refuses e7e5. Today the loop at ply 2 keeps reading until more than reloj[0] + 2 seconds have passed. With a 6 second clock that is 5.75 + 2, so about 7.75 seconds, and the message is "no move in time at ply 2". With the new check, the loop stops as soon as the refusal has been read and reports "move refused at ply 2: 1. e2e4 (0.25) e7e5 (0.50)". The last move in the list is the refused one.

A silent engine in the same position still takes the timeout path with the same limit. Its message becomes "no move in time at ply 2: 1. e2e4 (0.25) e7e5 (0.50)". Both paths return an empty result, so ShortSelfPlayGame still fails its non-empty check, and that failure now prints the list as well.

The order of statements matters in two places. The refusal check comes before the result check, so a refusal followed by a result line is not accepted as a normal ending. It searches only resto, the text after leido[lado], which is what this engine has printed since its last move was read. The forfeit check now follows the extraction of the move, so that the move that overran the clock appears in its own failure message. It remains an EXPECT_GT on the same value, so a forfeit is still a failure that lets the game continue.

JugarPartida has internal linkage, so changing its return type affects only this source file. The result strings stay as they are, including "unfinished" and the empty string, and so do the ply limit of 50 and the 6 seconds. The comment above the function has to describe the record it now returns, and it should say what the result holds when the game breaks off.

The tests should pin down two things. The formatter gets its own case with zero, one and three moves, which covers the empty record, the numbering of a new pair and the two decimals, without starting an engine. The self-play test additionally checks that an "unfinished" game holds exactly 50 moves. That follows from the loop, because an iteration that reaches its end has stored one move, and it would catch a record that skips plies. I do not require a minimum length for decided games, since nothing in the loop promises one.

@@ -199,9 +199,35 @@
 
 namespace {
 
-// Plays one game between two engine processes with clocks and returns the
-// result line; fails the test on an illegal move, a forfeit or a silent end.
-std::string JugarPartida(int maxPlies, double segundos) {
+// One move of a game and the seconds it took.
+struct Jugada {
+  std::string texto;
+  double segundos;
+};
+
+// A game between two engines, as far as it went.
+struct Partida {
+  std::string resultado;  // the score, "unfinished" at the ply limit, "" when it broke off
+  std::vector<Jugada> jugadas;
+};
+
+// The moves numbered, with their seconds: "1. e2e4 (0.25) e7e5 (0.50) 2. ...".
+std::string TextoPartida(const std::vector<Jugada>& jugadas) {
+  std::string s;
+  for (size_t i = 0; i < jugadas.size(); ++i) {
+    if (i > 0) s += ' ';
+    if (i % 2 == 0) s += std::to_string(i / 2 + 1) + ". ";
+    char usado[32];
+    std::snprintf(usado, sizeof usado, " (%.2f)", jugadas[i].segundos);
+    s += jugadas[i].texto + usado;
+  }
+  return s;
+}
+
+// Plays one game between two engine processes with clocks and returns its
+// result and moves; fails the test, showing the moves so far, on an illegal
+// move, a forfeit or a silent end.
+Partida JugarPartida(int maxPlies, double segundos) {
   DirectorioTemporal dirA, dirB;
   Motor blancas(ZELMOR070_BIN, {}, dirA.Ruta());
   Motor negras(ZELMOR070_BIN, {}, dirB.Ruta());
@@ -213,6 +239,7 @@
   double reloj[2] = {segundos, segundos};
   size_t leido[2] = {0, 0};
   std::string jugadaPrevia;
+  std::vector<Jugada> jugadas;
   for (int ply = 0; ply < maxPlies; ++ply) {
     const int lado = ply % 2;
     Motor& m = *motores[lado];
@@ -224,35 +251,54 @@
     m.Escribir(ply == 0 ? "go\n" : "usermove " + jugadaPrevia + "\n");
     while (true) {
       const std::string resto = m.Salida().substr(leido[lado]);
+      if (resto.find("Illegal move") != std::string::npos) {
+        ADD_FAILURE() << "move refused at ply " << ply << ": " << TextoPartida(jugadas);
+        return {"", jugadas};
+      }
       if (!Resultado(resto).empty() && resto.find("\nmove ") == std::string::npos)
-        return Resultado(resto);
+        return {Resultado(resto), jugadas};
       const size_t p = resto.find("\nmove ");
       if (p != std::string::npos && resto.find('\n', p + 6) != std::string::npos) break;
       if (Segundos(t0) > reloj[lado] + 2) {
-        ADD_FAILURE() << "no move in time at ply " << ply;
-        return "";
+        ADD_FAILURE() << "no move in time at ply " << ply << ": " << TextoPartida(jugadas);
+        return {"", jugadas};
       }
       Leer(m, 20);
     }
-    reloj[lado] -= Segundos(t0);
-    EXPECT_GT(reloj[lado], 0.0) << "time forfeit at ply " << ply;
+    const double usado = Segundos(t0);
+    reloj[lado] -= usado;
     const std::string resto = m.Salida().substr(leido[lado]);
     const size_t p = resto.find("\nmove ");
     jugadaPrevia = resto.substr(p + 6, resto.find('\n', p + 6) - p - 6);
+    jugadas.push_back({jugadaPrevia, usado});
+    EXPECT_GT(reloj[lado], 0.0) << "time forfeit at ply " << ply << ": " << TextoPartida(jugadas);
     leido[lado] += p + 6;
     Leer(m, 50);
     const std::string tras = Resultado(m.Salida().substr(leido[lado]));
-    if (!tras.empty()) return tras;
-    EXPECT_EQ(motores[1 - lado]->Salida().find("Illegal move"), std::string::npos);
-  }
-  return "unfinished";
+    if (!tras.empty()) return {tras, jugadas};
+    EXPECT_EQ(motores[1 - lado]->Salida().find("Illegal move"), std::string::npos)
+        << TextoPartida(jugadas);
+  }
+  return {"unfinished", jugadas};
 }
 
 }  // namespace
 
+TEST(Partidas, GameTextNumbersTheMovesAndGivesTheirSeconds) {
+  EXPECT_EQ(TextoPartida({}), "");
+  EXPECT_EQ(TextoPartida({{"e2e4", 0.25}}), "1. e2e4 (0.25)");
+  EXPECT_EQ(TextoPartida({{"e2e4", 0.25}, {"e7e5", 0.5}, {"g1f3", 1.0}}),
+            "1. e2e4 (0.25) e7e5 (0.50) 2. g1f3 (1.00)");
+}
+
 TEST(Partidas, ShortSelfPlayGame) {
-  const std::string r = JugarPartida(50, 6);
-  EXPECT_FALSE(r.empty());
+  const Partida partida = JugarPartida(50, 6);
+  const std::string texto = TextoPartida(partida.jugadas);
+  EXPECT_FALSE(partida.resultado.empty()) << texto;
+  // A game cut off at the limit holds one move per ply.
+  if (partida.resultado == "unfinished") {
+    EXPECT_EQ(partida.jugadas.size(), 50u) << texto;
+  }
 }
 
 namespace {
